Some band-pass tests hide a failure or say too little about it. The tone test passes even if the filter returns NaN samples, and when it does fail it gives the size of the error but not the sample. The complex-trace test stops at the first bad sample, so a fault in the real part hides the state of the imaginary part. The short-work test tries a single size and never shows that a full-size work space is accepted. NaNs should fail the tone test, failures should name the sample, part or work size, and the work-size limit should be checked from both sides.

The most serious weakness is in the tone test. It folds the error of samples 500 to 1499 into `worst` with `std::max(worst, std::fabs(x[k] - expected))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value.

Take the tone at 0.15 Hz and suppose `band_pass` leaves a NaN at sample 700, while the other samples are off by at most 0.0004. Under the present lines `worst` ends at no more than 0.0004 and `EXPECT_LT(worst, 2e-3)` passes. If every sample were NaN, `worst` would stay at 0 and the test would still pass. With the new lines the error recorded for sample 700 is NaN, `NaN < 2e-3` is false, and the test fails with that sample named.

Swapping the arguments of `std::max` looks like a one-word fix, but it is not enough. `std::max(error, worst)` does return a NaN error, yet at the next sample the comparison with the stored NaN is false again, and the ordinary error replaces it. The NaN would survive only if it sat at the very last sample. The accumulator has to treat NaN as the largest error and refuse to replace it, so I write that rule out in `Deviation::add`: it returns early if the stored error is already NaN or if the new one is not larger. A NaN error fails `d <= error`, so it is recorded, and the first one stays.

The second weakness is what a finite failure says. If sample 620 comes back as 0.4 where 0.9 is expected, and that is the worst one, the present message gives an error of about 0.5 and the tone frequency. It does not say where the error occurs or what the two values are. For a filter the position matters: an error near sample 500 or 1499 suggests that an end effect reaches too far in, while one in the middle suggests a wrong gain or phase. `Deviation` therefore keeps the index, the actual value and the expected value next to the error, and its stream operator prints them. The same failure then also reads "sample 620 is 0.4, expected 0.9", up to the printed precision.

I could put `EXPECT_NEAR` inside the tone loop instead, which would catch NaN without a helper. However, a wrong gain would then produce up to a thousand messages per tone. `ASSERT_NEAR` would stop at the first sample over the limit, which need not be the worst, and it would also skip the remaining tones. One summary per tone keeps the output short and lets the other frequencies run.

The complex-trace test has exactly that stopping behaviour today. It uses `ASSERT_NEAR` for `both[k].re` and then `both[k].im`, so a fault in the real part at sample 0 ends the test before any imaginary part is compared. Whether one part or both are wrong is the first thing I would want to know, because this test compares a joint filtering with two separate ones. I collect one `Deviation` for each part and check both after the loop, with the part named in the message.

That must not loosen the check. `ASSERT_NEAR` accepts a difference equal to its bound, so I use `EXPECT_LE` with the same 1e-5 and not `EXPECT_LT`. The largest error is within the bound exactly when all of them are, and a NaN still fails because `NaN <= 1e-5` is false. The tone test keeps its strict comparison with 2e-3.

The short-work test covers the one error path that `band_pass` documents: a work span shorter than `band_pass_length(x.size())` leaves the trace untouched. It tries only 255 values for a trace of 100 samples. The required length is the smallest power of two not below 200, which is 256, so 255 is the closest failing size and has to stay. I derive it as `length - 1` and add an empty span, a single value, the trace length 100, and 128. The last two are the plausible mistakes: a caller who sizes the work like the trace, or one who takes a power of two that holds the trace only once. Each failure names the size tried and the size needed.

The present test would also pass if `band_pass` never did anything. I therefore finish with a work space of exactly `length` values and expect the trace to differ from the input. The input is noise and the band is 0.1 to 0.3 Hz at a 1 s interval, so the filter has to remove part of it. This pins the limit from the accepting side, and a check that wrongly demanded more than `length` values would fail here.

The helper stays in the test's anonymous namespace, and its stream operator needs `<ostream>`. An index of -1 marks a `Deviation` with no nonzero error yet. It cannot appear in a failure message, because both limits are positive and a failing error has always been recorded with its sample.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "signal/fft.hpp"
@@ -13,6 +14,26 @@
 
 namespace xcn {
 namespace {
+
+// The sample where a trace strays furthest from the expected one, for the failure messages.
+// A NaN counts as further than any number, and the first one is kept; std::max would drop it.
+struct Deviation {
+  int at = -1;
+  double actual = 0, expected = 0, error = 0;
+
+  void add(int k, double a, double e) {
+    const double d = std::fabs(a - e);
+    if (std::isnan(error) || d <= error) return;
+    at = k;
+    actual = a;
+    expected = e;
+    error = d;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "sample " << d.at << " is " << d.actual << ", expected " << d.expected;
+}
 
 TEST(BandPass, GainAtTheCornersAndTapers) {
   const struct {
@@ -60,12 +81,10 @@
     for (int k = 0; k < n; ++k)
       x[k] = static_cast<float>(std::cos(2 * std::numbers::pi * c.f * k + 0.7));
     band_pass(x, 1.0, 0.1, 0.3, work);
-    double worst = 0;
-    for (int k = 500; k < 1500; ++k) {
-      const double expected = c.gain * std::cos(2 * std::numbers::pi * c.f * k + 0.7);
-      worst = std::max(worst, std::fabs(x[k] - expected));
-    }
-    EXPECT_LT(worst, 2e-3) << c.f << " Hz";
+    Deviation worst;
+    for (int k = 500; k < 1500; ++k)
+      worst.add(k, x[k], c.gain * std::cos(2 * std::numbers::pi * c.f * k + 0.7));
+    EXPECT_LT(worst.error, 2e-3) << c.f << " Hz, gain " << c.gain << ": " << worst;
   }
 }
 
@@ -84,18 +103,30 @@
   std::vector<Complex> work(length);
   band_pass(x, 0.5, 0.05, 0.4, work);
   band_pass(y, 0.5, 0.05, 0.4, work);
+  Deviation re, im;
   for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(both[k].re, x[k], 1e-5) << k;
-    ASSERT_NEAR(both[k].im, y[k], 1e-5) << k;
+    re.add(k, both[k].re, x[k]);
+    im.add(k, both[k].im, y[k]);
   }
+  EXPECT_LE(re.error, 1e-5) << "real part: " << re;
+  EXPECT_LE(im.error, 1e-5) << "imaginary part: " << im;
 }
 
+// One value short of the transform length is already too short; the length itself is enough.
 TEST(BandPass, TooShortWorkLeavesTheTraceAlone) {
-  std::vector<float> x = test::noise(100, 6);
-  const std::vector<float> before = x;
-  std::vector<Complex> work(255);
+  constexpr int n = 100;
+  const int length = band_pass_length(n);
+  const std::vector<float> before = test::noise(n, 6);
+  for (const int size : {0, 1, n, length / 2, length - 1}) {
+    std::vector<float> x = before;
+    std::vector<Complex> work(size);
+    band_pass(x, 1.0, 0.1, 0.3, work);
+    EXPECT_EQ(x, before) << "work of " << size << " values, " << length << " needed";
+  }
+  std::vector<float> x = before;
+  std::vector<Complex> work(length);
   band_pass(x, 1.0, 0.1, 0.3, work);
-  EXPECT_EQ(x, before);
+  EXPECT_NE(x, before) << "work of " << length << " values is enough, yet nothing was filtered";
 }
 
 }  // namespace
